The hostile-input tests check what a failing linnery-cli run prints and returns, but not what it does to the files it was given. A refused setting, a missing input or a sort that runs out of memory could overwrite the user's file, or leave an empty new one, and these tests would still pass. Cover such failures with output going to a new file, an existing file or the input itself, including a file for removed lines. Also cover --version given with an in-place sort. In these cases the files must stay as they were.

The tests promise clear errors and no abort, and they judge a run by three things: the exit code, standard output and the start of standard error. The table of cases hands everything to `expectCliCases`, which compares exactly those three. None of them says anything about a file the command line names with `-o` or `--removed`. For a tool that can sort a file in place, that is the most expensive thing to get wrong.

The out-of-memory test shows the gap most plainly. The comment above it says that the sort must end as the insert error "with nothing written", yet the only evidence it collects is that `sort.out` is empty. That run has no `-o`, so empty standard output is all it can show. Had the same sort been told to write to a file, a truncated target would go unnoticed.

A concrete input makes the point. Take a file holding "b\na\na\n" and run `sort --locale nosuch` on it with `-o` naming the same file. The right result is exit code 2, empty standard output and the unknown-locale message, with the file still holding "b\na\na\n". If the program saved first and complained afterwards, the file would hold "a\r\na\r\nb\r\n" while the other three results stayed identical. The current kind of check accepts both outcomes; comparing the folder accepts only the first.

A second input covers creation. With a missing input and `-o` naming a file that does not exist yet, the run must report the open error with exit code 1. A program that opened its output before loading its input would leave an empty file behind and still print the right message. Checking the bytes of known files alone would miss that, so the comparison also has to see names that should not be there.

I therefore compare the whole folder. `filesIn` builds a map from file name to bytes, using `namesIn` and `readBytes`, which the shared test support already provides. One map is taken before any run and compared after each one. An overwritten file, a deleted file and a stray new file all make the maps differ, and gtest prints both maps, so the failure shows which file changed.

The obvious alternative is to add fields for expected files to `CliCase` and let `expectCliCases` check them. That struct lives in the shared header, and the other end-to-end tests probably use it too, so I would rather not widen it for one concern. Putting the new cases into the existing table and looking at the folder once at the end would also work, but then a failure could not say which run did the damage.

Instead the new test, `FailedRunsLeaveFilesAlone`, keeps the `CliCase` type and wraps each case in an array of one element for `expectCliCases`. The exit code, output and message are thus checked by the same code as everywhere else, and the folder is compared right after that run. The label is streamed into the folder check, because the trace set inside `expectCliCases` has ended by then.

The cases are chosen to fail at different moments. An unknown code page, an unknown locale and a thread count of 0 are bad settings. A line break in TEXT, an unknown option at the very end and an empty `--removed` name are usage errors, and the last two come after a complete `-o`, so a parser that acted too early would be caught. The missing input fails later, at loading, and ends with exit code 1 instead of 2.

The targets vary as well. Some runs name a new file, some an existing file holding "old\n", and several name the input itself, where a mistake would destroy the only copy. One run also passes a new file to `--removed`, since that is a second file the program can write and it deserves the same guarantee. The expected messages are the ones these tests already rely on, so I am not inventing any wording.

The input's content matters. Its lines end in a bare LF, while the tests expect CR LF from a sort, so even a save that kept the original order would change the bytes. The lines are also out of order and one is repeated, so both `sort` and `uniq` would have something to do if they were allowed to run.

For the out-of-memory test I add a second sort instead of giving the first one an `-o`. The first run is what shows that nothing reaches standard output, and redirecting it would make that check empty. The second run uses the same input and the same `limit`, and names a small file holding "old\n". It expects exit code 1, exactly `kInsertError`, and "old\n" afterwards. I compare only this small file there, because a map of the whole folder would print the big input when it failed.

That second run costs another load and another failed sort over the big input, which makes the test slower. I accept that, because this is the one failure that happens in the middle of a command rather than before it, and so the one where a half-written target is easiest to imagine. It should fail at the same point as the first run, since the destination probably plays no part until the lines are ordered.

The `--version` case is related although it is not an error. The help test already shows that `sort --version` prints the version, but that command line names no file. With `sort`, an input and `-o` naming the same input, the program has everything it needs to run, and it must still only print. I expect the same output as `version.out` and the file still holding "b\na\n". Placing this before the existing in-place sort matters, because that sort rewrites the same file to "a\r\nb\r\n". I do not add the same for `--help` after a command, because I would first have to check whether it prints the general text there.

All of these checks should hold for the program as it stands. Settings and usage are refused before any work, and the output is probably saved only once the command has finished, which an in-place sort needs anyway. What else has to change is small: `<map>` is included directly, and the opening comment gains the promise about files, so that the next person adding a failing case knows it is part of the contract.

@@ -1,4 +1,5 @@
-// linnery-cli against bad settings, hostile input and odd command lines: clear errors, never an abort.
+// linnery-cli against bad settings, hostile input and odd command lines: clear errors, never an abort,
+// and a run that fails leaves the files named on its command line as they were.
 
 #include "CliTestSupport.h"
 #include "core/lines/LineError.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 const std::string kUsageError = "linnery-cli: ";
 // The message the out-of-memory test expects in place of an abort.
 const std::string kInsertError = "linnery-cli: 行を挿入できません\n";
+
+// The files of a folder by name, with their bytes: equal before and after a run that touched none.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(dir.path()))
+        files[name] = readBytes(dir.file(name));
+    return files;
+}
 
 TEST(HostileCli, ClearErrorsAndSoundResults) {
     const TempDir dir;
@@ -115,6 +125,73 @@
          "linnery-cli: ﾌｧｲﾙ " + missing + " は開けません: " + linnery::systemReason(ENOENT) + "\n"},
     };
     expectCliCases(cases);
+}
+
+TEST(HostileCli, FailedRunsLeaveFilesAlone) {
+    const TempDir dir;
+    // Bare LF line ends: any save would show, even one that kept the order, since it writes CR LF.
+    const std::string in = dir.file("in.txt", "b\na\na\n");
+    const std::string out = dir.file("out.txt", "old\n");
+    // None of these three exists, and no run below may create one.
+    const std::string missing = dir.file("missing.txt");
+    const std::string fresh = dir.file("fresh.txt");
+    const std::string removed = dir.file("removed.txt");
+    const std::string openError =
+        "linnery-cli: ﾌｧｲﾙ " + missing + " は開けません: " + linnery::systemReason(ENOENT) + "\n";
+    const CliCase cases[] = {
+        {"unknown code page, new output",
+         {"--codepage", "nosuch", "sort", in, "-o", fresh},
+         "",
+         {},
+         2,
+         "",
+         "linnery-cli: unknown code page \"nosuch\" in --codepage;"},
+        {"unknown locale, in place",
+         {"sort", "--locale", "nosuch", in, "-o", in},
+         "",
+         {},
+         2,
+         "",
+         "linnery-cli: unknown locale \"nosuch\" in --locale;"},
+        {"no threads, existing output",
+         {"--threads", "0", "sort", in, "-o", out},
+         "",
+         {},
+         2,
+         "",
+         "linnery-cli: bad thread count \"0\" in --threads;"},
+        {"line break in TEXT, in place", {"prefix", "a\nb", in, "-o", in}, "", {}, 2, "", kUsageError},
+        // The next two are wrong only after a complete -o.
+        {"unknown option last, in place",
+         {"sort", in, "-o", in, "-x"},
+         "",
+         {},
+         2,
+         "",
+         "linnery-cli: unknown option -x"},
+        {"empty removed name last, in place",
+         {"uniq", in, "-o", in, "--removed", ""},
+         "",
+         {},
+         2,
+         "",
+         "linnery-cli: --removed needs"},
+        {"missing input, existing output", {"sort", missing, "-o", out}, "", {}, 1, "", openError},
+        {"missing input, new output and removed lines",
+         {"uniq", missing, "-o", fresh, "--removed", removed},
+         "",
+         {},
+         1,
+         "",
+         openError},
+    };
+    const std::map<std::string, std::string> before = filesIn(dir);
+    // One case at a time, so that a changed folder is blamed on the run that changed it.
+    for (const CliCase& c : cases) {
+        const CliCase one[] = {c};
+        expectCliCases(one);
+        EXPECT_EQ(filesIn(dir), before) << c.label;
+    }
 }
 
 // Loading 6 million lines needs about 200 MB here, sorting them three times that: under a 400 MB limit
@@ -143,6 +220,13 @@
     // was caught.
     EXPECT_EQ(sort.err, kInsertError);
     EXPECT_EQ(sort.out, "");
+    // The same failure with -o: the file it names keeps its old content.
+    const std::string kept = dir.file("kept.txt", "old\n");
+    const CliResult toFile = runCli({"sort", big, "-o", kept}, {}, limit);
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_EQ(toFile.err, kInsertError);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(readBytes(kept), "old\n");
 }
 
 TEST(HostileCli, HelpVersionAndOptionsAnywhere) {
@@ -208,6 +292,11 @@
 
     const TempDir dir;
     const std::string in = dir.file("in.txt", "b\na\n");
+    // --version takes the place of a command that is ready to run: the file is not sorted.
+    const CliResult instead = runCli({"sort", in, "-o", in, "--version"});
+    EXPECT_EQ(instead.exitCode, 0) << instead.err;
+    EXPECT_EQ(instead.out, version.out);
+    EXPECT_EQ(readBytes(in), "b\na\n");
     // Options after the input path still count: -o names the input itself, so the file is sorted
     // in place, with --progress last.
     const CliResult after = runCli({"sort", in, "-o", in, "--progress"});
